The resource tests cover texts, sprites, sounds and fonts, but not templates, although templates load through the same class and are looked up in a folder of their own. A mistake in that folder lookup, in the cache or in a background load of a template would go unnoticed here.

Please cover templates: loading a valid one, missing and escaping paths, damaged files, sharing a resource path with other asset types, and background loading with one good and one damaged file. Instantiating a missing or damaged template should be checked to fail. The existing corrupt-file checks must stay as strict as they are.

The opening comment names texts, sprites, sounds and fonts as the subjects of these tests. `Resources` handles a fifth type as well: `AssetLoader<Template>` has `templates/` as its folder and `.json` as its only extension. The other four loaders have an empty folder, so `Template` is the only type for which the folder part of the lookup does anything. That makes it the most useful missing case.

For a valid template I want a small document that several tests can share. It holds a root called "Popup" with tag "UI" and layer 5, an inactive child "Panel", and a child "Title" that gives only its name. The root shows that values are read from the file. "Title" shows the defaults declared in `Template::Node`: the tag "Untagged", layer 0 and active true. I keep components out of the shared document, because component types have to be known to the program and this fixture registers none.

The folder rule needs both directions. With a file at `templates/Prefabs/Popup.json`, asking for "Prefabs/Popup" must return the template. A file at `Prefabs/Loose.json`, directly under the root, must not be found as a template, so "Prefabs/Loose" gives null. Loading "templates/Prefabs/Popup" as a `TextAsset` must return the raw JSON, because text has no folder of its own. A loader that ignored the folder would fail the first two of these checks.

Escaping paths need some care. For a text asset, "../Secret" already leaves the root. For a template, the lookup starts one level deeper, so "../Secret" could still resolve to a place inside the root, and I would be testing something ambiguous. Two steps up, "../../Secret", land outside in either reading. I also put a harmless template under `root/templates`, so that this directory exists. Otherwise the operating system could fail to resolve the path simply because a directory on the way is missing, and the null result would prove nothing about the root check.

A missing template behaves differently depending on the call. `Load` returns null, but `Instantiate` returns a `GameObject&` and has no null to give, so its contract is to throw `ResourceError`. I check both with the path "Nope". I do not check a successful instantiation here. It depends on scenes and on the life of game objects, which is a separate subject from finding and reading files.

The corrupt-file test is the awkward part of the present code. Each `CorruptCase` holds a file, its content and an expected text, and the loop then guesses the asset type from the start of the path. "Art/" means a sprite, "Fonts/" means a font, and everything else is treated as an audio clip. The guess works for the six present cases, but it ties the type to a naming habit, and the final `else` accepts any path without complaint.

The value "templates/Broken/layer.json" shows the problem. Under the present loop it matches neither prefix, so "templates/Broken/layer" is loaded as an `AudioClip`. No `.wav` or `.ogg` file exists there, the result is null, nothing is thrown, and `error` stays empty. Both searches would then fail, with a message that points away from the real cause, which is that the wrong type was loaded.

I could add another branch for templates, but the chain would grow with every type, and the new template test would need the same try and catch again. Instead, a small function template, `LoadError<T>`, loads a path as `T` and returns the message of the `ResourceError`, or an empty string when nothing is thrown. Each case then carries a pointer to the right instantiation, so its type stands in the table next to its file. For "Art/bad.png" the result is the same as now: the extension is cut, "Art/bad" is loaded as a `Sprite`, and the message must contain both the full file path and "not a PNG image".

The strictness of that test must not change. The six files, their contents and their expected texts stay as they are, and so do the two searches at the end of the loop. An exception of another type still escapes and fails the test, because `LoadError` catches only `ResourceError`. A case that does not throw still gives an empty string, in which neither the path nor the expected text can be found.

Damaged templates get their own test instead of rows in that table. Every row there demands a particular phrase, and the exact wording of template errors is not something I want to fix from this side. What the contract promises is a `ResourceError` that names the file. I use three kinds of damage: JSON that ends too early, a component type that does not exist, and a layer given as the text "high". The last two are valid JSON, so they show that the content is checked at load time, not only the syntax. For each of them, `Instantiate` must throw as well.

The cache deserves a check across types. `Load` passes the type index along with the path and finally casts the stored pointer to the requested type. If entries were kept by path alone, asking for "Shared/panel" first as text and then as a sprite would hand back an object of the wrong type. I write a text, a picture and a template that all answer to this path, and confirm that each load returns its own content: "{}", a width of 8 and a root named "Popup".

Counting gives a second check on the same entries. After the text and the sprite are released, `UnloadUnusedAssets` must return 2 while the template is still held. The template file is then overwritten, yet loading it must return the same object. Once it is released, the next unload returns 1, and a fresh load brings in the name "Changed". The cache is static, so an earlier test in the same process may leave entries behind. I therefore unload once at the beginning, so that the counts refer only to this test.

Background loading has a branch that templates can exercise well. When reading throws, the request stores the message in `error()`, reports it and still completes. I request a broken template first and a good one second, then run one frame. The broken request must be done, with a null asset, an error naming the file and a log line that names it too. The good one must hold its template and an empty error, which shows that one failure does not stop the next load. I capture the log to check that line, and I leave its level open because the contract only says that the failure reaches the log.

No new include is needed: `Resources.h` already brings in `Template.h`, and the log and error headers are in use. The opening comment has to change, since it lists the asset types and says that paths are relative to the root, which is not the whole rule for templates. The main thing to verify when these tests run is that template errors carry the full path on disk, as the existing checks expect of the other types. That is what `AssetLoader<Template>` passes to `Template::Read`, so it should probably hold.

@@ -1,10 +1,11 @@
 /*
  * Writes tiny asset files into a temporary folder and checks what Resources makes of them: texts,
- * sprites, sounds, fonts, their failures, the cache and loading in the background. The helpers at
+ * sprites, sounds, fonts, templates, their failures, the cache and background loading. The helpers at
  * the top put together just enough of each binary format for sizes and lengths to be read, so no
  * sample files are needed. The fixture points the static resource root at the folder, and the
  * tests then load by path relative to it, without an extension. A missing file gives a null
- * result, while a damaged one throws an error.
+ * result, while a damaged one throws an error. Template paths are relative to the "templates"
+ * folder under the root.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
   return OggPage(0, identification) + OggPage(totalSamples / 2, "xx") + OggPage(totalSamples, "yy");
 }
 
+// A valid template without components, since no component type is registered here. The second child
+// gives only its name, so the rest of it must come from the defaults.
+constexpr const char* kPopup = R"({"name": "Popup", "tag": "UI", "layer": 5,
+  "children": [{"name": "Panel", "active": false}, {"name": "Title"}]})";
+
+// The message of the ResourceError thrown by loading the path as a T, or empty if none is thrown.
+template <class T>
+std::string LoadError(const std::string& path) {
+  try {
+    (void)Resources::Load<T>(path);
+  } catch (const Platform::ResourceError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 class ResourceFiles : public ::testing::Test {
  protected:
   ResourceFiles() { Resources::SetRoot(folder.path()); }
@@ -107,6 +124,30 @@
   EXPECT_EQ(bytes->bytes()[2], 2);
 }
 
+TEST_F(ResourceFiles, TemplatesLoadFromTheirOwnFolder) {
+  folder.Write("templates/Prefabs/Popup.json", kPopup);
+  folder.Write("Prefabs/Loose.json", kPopup);
+  auto popup = Resources::Load<Platform::Template>("Prefabs/Popup");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->roots().size(), 1u);
+  const auto& root = popup->roots()[0];
+  EXPECT_EQ(root.name, "Popup");
+  EXPECT_EQ(root.tag, "UI");
+  EXPECT_EQ(root.layer, 5);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_FALSE(root.children[0].active);
+  EXPECT_EQ(root.children[1].name, "Title");
+  EXPECT_EQ(root.children[1].tag, "Untagged");
+  EXPECT_EQ(root.children[1].layer, 0);
+  EXPECT_TRUE(root.children[1].active);
+  // This file lies directly under the root, where templates are not looked for.
+  EXPECT_EQ(Resources::Load<Platform::Template>("Prefabs/Loose"), nullptr);
+  // Texts have no folder of their own, so the same file is reached by its whole path.
+  auto raw = Resources::Load<Platform::TextAsset>("templates/Prefabs/Popup");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->text(), kPopup);
+}
+
 TEST_F(ResourceFiles, MissingOrEscapingPathsLoadAsNothing) {
   Platform::LogCapture log;
   folder.Write("Secret.txt", "outside");
@@ -118,6 +159,14 @@
   EXPECT_EQ(Resources::Load<Platform::TextAsset>((folder.path() / "Secret").string()), nullptr);
   EXPECT_TRUE(log.Contains("../Secret", Platform::LogLevel::Error));
   EXPECT_EQ(Resources::Load<Platform::Sprite>(""), nullptr);
+  // Templates start one folder deeper, so two steps up are needed to leave the root. The other file
+  // makes sure that root/templates exists and the path could be followed.
+  folder.Write("Secret.json", kPopup);
+  folder.Write("root/templates/other.json", kPopup);
+  EXPECT_EQ(Resources::Load<Platform::Template>("Nope"), nullptr);
+  EXPECT_EQ(Resources::Load<Platform::Template>("../../Secret"), nullptr);
+  // Instantiate returns a reference and has no null to give.
+  EXPECT_THROW(Resources::Instantiate("Nope"), Platform::ResourceError);
 }
 
 TEST_F(ResourceFiles, SpriteSizeFromThePngAndSettingsFromBesideIt) {
@@ -153,9 +202,10 @@
   EXPECT_DOUBLE_EQ(theme->length(), 3.0);
 }
 
-// One damaged file: its path with extension, its content, and a piece of text that the error
-// message must contain.
+// One damaged file: how to load it as its asset type, its path with extension, its content, and a
+// piece of text that the error message must contain.
 struct CorruptCase {
+  std::string (*load)(const std::string& path);
   const char* file;
   std::string content;
   const char* why;
@@ -165,30 +215,19 @@
   // The file without a data chunk is cut at 44 bytes: 12 for the RIFF header, 24 for the format
   // chunk and the 8-byte head of the LIST chunk, so the cut falls before the data chunk begins.
   const CorruptCase cases[] = {
-      {"Art/bad.png", "GIF89a not a png at all......", "not a PNG image"},
-      {"Art/zero.png", PngHeader(0, 5), "no size"},
-      {"Sounds/bad.wav", "RIFF\x04\0\0\0WAVX", "not a RIFF/WAVE file"},
-      {"Sounds/nodata.wav", Wave(1, 8000, 2, 1).substr(0, 44), "no data chunk"},
-      {"Music/bad.ogg", "OggS but nothing else", "not an Ogg"},
-      {"Fonts/bad.ttf", "<html>not a font</html>", "not a TrueType or OpenType font"},
+      {LoadError<Platform::Sprite>, "Art/bad.png", "GIF89a not a png at all......", "not a PNG image"},
+      {LoadError<Platform::Sprite>, "Art/zero.png", PngHeader(0, 5), "no size"},
+      {LoadError<Platform::AudioClip>, "Sounds/bad.wav", "RIFF\x04\0\0\0WAVX", "not a RIFF/WAVE file"},
+      {LoadError<Platform::AudioClip>, "Sounds/nodata.wav", Wave(1, 8000, 2, 1).substr(0, 44), "no data chunk"},
+      {LoadError<Platform::AudioClip>, "Music/bad.ogg", "OggS but nothing else", "not an Ogg"},
+      {LoadError<Platform::Font>, "Fonts/bad.ttf", "<html>not a font</html>", "not a TrueType or OpenType font"},
   };
   for (const auto& c : cases) {
     const auto file = folder.Write(c.file, c.content);
-    std::string path = c.file;
+    const std::string path = c.file;
     // Load expects no extension, so "Art/bad.png" is asked for as "Art/bad".
-    path = path.substr(0, path.rfind('.'));
-    // Stays empty if nothing is thrown, in which case both searches below fail and name the case.
-    std::string error;
-    try {
-      if (path.starts_with("Art/"))
-        (void)Resources::Load<Platform::Sprite>(path);
-      else if (path.starts_with("Fonts/"))
-        (void)Resources::Load<Platform::Font>(path);
-      else
-        (void)Resources::Load<Platform::AudioClip>(path);
-    } catch (const Platform::ResourceError& e) {
-      error = e.what();
-    }
+    // The error is empty if nothing is thrown, in which case both searches below fail and name the case.
+    const std::string error = c.load(path.substr(0, path.rfind('.')));
     EXPECT_NE(error.find(file.string()), std::string::npos) << c.file << " -> " << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.file << " -> " << error;
   }
@@ -197,6 +236,51 @@
   // from the settings: an unknown key is refused and not passed over.
   folder.Write("Art/odd.sprite.json", R"({"pixelPerUnit": 3})");
   EXPECT_THROW(Resources::Load<Platform::Sprite>("Art/odd"), Platform::ResourceError);
+}
+
+TEST_F(ResourceFiles, DamagedTemplatesFailWhenLoaded) {
+  // The last two are valid JSON, so they are refused for what they say and not for their syntax.
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"unclosed", R"({"name": "Popup")"},
+      {"component", R"({"name": "Popup", "components": [{"type": "NoSuchWidget"}]})"},
+      {"layer", R"({"name": "Popup", "layer": "high"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("Broken/") + c.name;
+    const auto file = folder.Write("templates/" + path + ".json", c.content);
+    const std::string error = LoadError<Platform::Template>(path);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << path << " -> " << error;
+    EXPECT_THROW(Resources::Instantiate(path), Platform::ResourceError) << path;
+  }
+}
+
+TEST_F(ResourceFiles, CacheKeepsTheTypesOfOnePathApart) {
+  // The cache is static: whatever earlier tests left in it must not be counted below.
+  (void)Resources::UnloadUnusedAssets();
+  folder.Write("Shared/panel.json", "{}");
+  folder.Write("Shared/panel.png", PngHeader(8, 6));
+  folder.Write("templates/Shared/panel.json", kPopup);
+  auto text = Resources::Load<Platform::TextAsset>("Shared/panel");
+  auto sprite = Resources::Load<Platform::Sprite>("Shared/panel");
+  auto popup = Resources::Load<Platform::Template>("Shared/panel");
+  ASSERT_TRUE(text && sprite && popup);
+  EXPECT_EQ(text->text(), "{}");
+  EXPECT_EQ(sprite->width, 8);
+  EXPECT_EQ(popup->roots().at(0).name, "Popup");
+  text.reset();
+  sprite.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+  // The template is still held, so the new content is not read until it has been released.
+  folder.Write("templates/Shared/panel.json", R"({"name": "Changed"})");
+  EXPECT_EQ(Resources::Load<Platform::Template>("Shared/panel"), popup);
+  popup.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+  popup = Resources::Load<Platform::Template>("Shared/panel");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->roots().at(0).name, "Changed");
 }
 
 TEST_F(ResourceFiles, CacheKeepsAssetsUntilNobodyHoldsThem) {
@@ -229,4 +313,23 @@
   EXPECT_TRUE(missing->error().empty());
 }
 
+TEST_F(ResourceFiles, AsyncLoadReportsADamagedTemplateAndGoesOn) {
+  Platform::LogCapture log;
+  const auto file = folder.Write("templates/Late/broken.json", R"({"name": )");
+  folder.Write("templates/Late/popup.json", kPopup);
+  auto broken = Resources::LoadAsync<Platform::Template>("Late/broken");
+  auto popup = Resources::LoadAsync<Platform::Template>("Late/popup");
+  app.Step();
+  // A failed load is finished too; otherwise a task waiting for it would never go on.
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_EQ(broken->asset(), nullptr);
+  EXPECT_NE(broken->error().find(file.string()), std::string::npos) << broken->error();
+  EXPECT_TRUE(log.Contains(file.string()));
+  // The load requested after the damaged one is not affected by it.
+  EXPECT_TRUE(popup->isDone());
+  ASSERT_NE(popup->asset(), nullptr);
+  EXPECT_EQ(popup->asset()->roots().at(0).name, "Popup");
+  EXPECT_TRUE(popup->error().empty());
+}
+
 }  // namespace
